The tests for USB adapter port numbers leave parts of the numbering unchecked. The last number, 20, is tried only when it is already taken. Nothing pins down what happens when two runs number adapters at once, when a file or folder already holds a port's name, or when a link cannot be made at all. Also missing are checks of which link names count as port numbers, of relatively written stable names, of adapters behind a hub, and of the listed adapters being numbered. Please cover these cases, so that a regression there fails a test instead of giving a user the wrong port.

The numbering rules are the part of this program a user notices when they break: an adapter that was com3 yesterday must still be com3 today. The test table for them ends with a row called "no number left", where every number from firstAdapterPortNumber to lastAdapterPortNumber is taken and the adapter has to go without a link. That row is right, but it looks at the upper end from one side only.

The values show the weakness. With com3 to com20 all taken, adapterLinksToMake() returns an empty list, and the row expects that. If the search for a free number stopped at 19 by mistake, the result for this input would still be empty and the row would still pass. If I take com20 out of the entries, the correct answer becomes a single link, "com20 -> " followed by adapterA, while the faulty search would still return nothing.

From the same shortened list I also want a row with two adapters. I pass them as a1 and b0, so ttyUSB1 comes before ttyUSB0 in the input. Adapters are taken in the order of their devices, so the one on ttyUSB0 gets com20 and the other gets none. A last row gives the adapter a link called com21. The header says that any comN entry can name an adapter, so a number above the offered range still counts as the adapter's own and no second link is due.

portNumberOfLink() decides whether a folder entry counts at all, and a direct table for it is cheap. The header fixes the rule: N for exactly "comN" in lower case without leading zeros, and 0 for any other name. So com21 gives 21, while com03, COM3, com0 and com3.sim-4711 give 0. The rules on plain data show a wrong reading only indirectly, as a shifted number, whereas this table names the text that was misread.

The rest of the numbering works on a real folder, and there the dangerous mistakes are different ones. The end of nameTakenMeanwhile() confirms that a foreign link at com3 keeps its target. A name can also be held by a regular file or a folder, and the promise that a taken name stays with its owner covers those as well. I put a file at com3 and a folder at com4, ask for com3, com4 and com5, and expect only com5 to be placed. Reading the file afterwards shows that nothing was written over it.

placeLinks() also promises a std::runtime_error when a link cannot be made for another reason. That needs a failure that happens for root too, since the tests may run as root and permission bits would not stop it. A ports folder whose parent is a regular file does this, because no user can create a folder below a file. A small helper in the anonymous namespace turns the exception into a bool. I prefer that to Qt's exception macros, because their names differ between Qt versions and I do not want the test tied to one of them.

The header of numberAdaptersIn() says that when others place links at the same time, their numbers are left to them and the next free ones are used. Handing numbers chosen beforehand to placeLinks() does not exercise that second half. I therefore let two calls run side by side on one folder, each with its own adapter, one through std::async and one on the test's thread. Whichever call wins, each must return exactly one link, and the two names together must be com3 and com4.

That test must not be flaky, so it asserts only what holds for every interleaving. It does not say who gets com3; it sorts the two names and then checks that each returned link leads to the caller's own stable name. If the calls happen not to overlap in a round, the result is the same, so slow machines cause no false alarm. Fifty rounds give a race a fair chance to appear. I use std::async rather than a bare std::thread because an exception in the other call then comes back through get() instead of ending the whole test program.

I also want the upper end checked on real links, not just as data. With com3 to com19 linked to /dev/null, two adapters are numbered: the first gets com20 and the second none. A second run must add nothing, since com20 already names the first adapter by its stable name even though that name leads nowhere on the test machine. The folder then holds 18 entries, which is 3 to 20 inclusive.

Stable names deserve a closer look as well. Linux writes the links in its by-id folder with relative targets, so code that compared the written target with the device path would work with absolute links and fail on a real system. A helper writes such a link. It resolves the temporary folder first, because ".." in a target counts from the real folder, and the temporary folder may itself be reached through a link. The test expects deviceOf() and stableNameOf() to see through the relative target, and the resulting com3 to lead to the device.

For the descriptions, the gap is an adapter plugged into a hub. The usb folder in the table then belongs to the hub, which has a maker, product and serial of its own, and the adapter sits one level deeper in 1-2.4. Searching upwards from ttyUSB0 must stop at the adapter, giving "Cable Maker Serial Cable (C2)"; taking the outermost folder instead would give "Hub Maker Hub (H1)". The second row leaves out the adapter's serial, so the hub's H1 must not slip into its brackets. The makers in these rows are invented, as only the structure matters.

The last piece is the join between listing and numbering. adaptersListed() checks usbSerialDevices(), which returns plain device paths, whereas numbering needs the SerialAdapter values from listedAdapters(). Both of its folders are parameters, so I can give it a temporary tty class with ttyS0, ttyUSB10, ttyACM0 and ttyUSB2, and a stable-name folder whose only link leads to a pseudo-terminal. No listed adapter may borrow that foreign name, and the links must come out as ttyACM0, ttyUSB2, ttyUSB10 on com3, com4 and com5.

One limit shapes that test. The listed devices are always below /dev and need not exist where the tests run, so I cannot give them a resolvable stable name there; the relative-link test covers the lookup with a pseudo-terminal instead. I also sort the listed devices before comparing, since the header does not promise an order and the numbering sorts by device itself. All of this relies only on the documented behaviour of the functions, so the program itself needs no change.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <optional>
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -67,6 +69,27 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// Writes the target relative to the link's folder, as Linux does with the stable names. The folder
+// is resolved first: ".." in a target counts from the real folder, and the temporary folder may
+// itself be reached by a link.
+bool makeRelativeLink(const QString &path, const QString &target)
+{
+    const QDir folder(QFileInfo(QFileInfo(path).path()).canonicalFilePath());
+    return makeLink(path, folder.relativeFilePath(target));
+}
+
+// Whether placing the links ends in the error that placeLinks() promises. Any other exception is
+// passed on and fails the test.
+bool placingFails(const QString &folder, const std::vector<AdapterLink> &links)
+{
+    try {
+        placeLinks(folder, links);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 // What the helper, run as the given user, is told of its com1 linked to device.
@@ -103,11 +126,18 @@
     void init();
     void numbering_data();
     void numbering();
+    void portNumbersOfLinks_data();
+    void portNumbersOfLinks();
     void adapterDevices_data();
     void adapterDevices();
     void linksInPortsFolder();
     void nameTakenMeanwhile();
+    void nameTakenByFileOrFolder();
+    void linkThatCannotBePlaced();
+    void numberedAtTheSameTime();
+    void lastNumberInPortsFolder();
     void stableNames();
+    void relativeStableName();
     void reach();
     void reachOfLink_data();
     void reachOfLink();
@@ -119,6 +149,7 @@
     void adapterDescriptions_data();
     void adapterDescriptions();
     void adaptersListed();
+    void listedAdaptersNumbered();
 
 private:
     // Lasts as long as the test object and removes the whole private home when that goes.
@@ -226,6 +257,18 @@
     for (qint32 number = firstAdapterPortNumber; number <= lastAdapterPortNumber; ++number)
         allTaken.push_back({QStringLiteral("com%1").arg(number), "/dev/null", "/dev/null"});
     QTest::newRow("no number left") << allTaken << Adapters{a0} << QStringList{};
+
+    // Only the last number is free now. It must still be given, which the row above cannot show.
+    Entries lastLeft = allTaken;
+    lastLeft.pop_back();
+    QTest::newRow("last number given")
+        << lastLeft << Adapters{a0} << QStringList{"com20 -> " + adapterA};
+    // ttyUSB0 comes first although it is passed second, and the other adapter gets nothing.
+    QTest::newRow("two adapters for the last number")
+        << lastLeft << Adapters{a1, b0} << QStringList{"com20 -> " + adapterB};
+    // No adapter is given a number this high, but a link the user made with it counts.
+    QTest::newRow("user's link past the last number names the adapter")
+        << Entries{{"com21", adapterA, "/dev/ttyUSB0"}} << Adapters{a0} << QStringList{};
 }
 
 void tst_AdapterPorts::numbering()
@@ -236,6 +279,33 @@
     // Works on the row's values alone: adapterLinksToMake() gets the folder's content as data and
     // returns what is to be linked, so no device has to exist.
     QCOMPARE(described(adapterLinksToMake(entries, adapters)), links);
+}
+
+// Which names in the ports folder stand for a port number. 0 means that the name stands for none.
+void tst_AdapterPorts::portNumbersOfLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("first port") << "com1" << 1;
+    QTest::newRow("first adapter number") << "com3" << 3;
+    QTest::newRow("last adapter number") << "com20" << 20;
+    // The range for adapters limits what is given, not what is recognised.
+    QTest::newRow("past the last adapter number") << "com21" << 21;
+    QTest::newRow("zero") << "com0" << 0;
+    QTest::newRow("negative") << "com-3" << 0;
+    QTest::newRow("leading zero") << "com03" << 0;
+    QTest::newRow("capitals") << "COM3" << 0;
+    QTest::newRow("no number") << "com" << 0;
+    QTest::newRow("suffix") << "com3.sim-4711" << 0;
+    QTest::newRow("prefix") << "old-com1" << 0;
+    QTest::newRow("something else") << "notes.txt" << 0;
+}
+
+void tst_AdapterPorts::portNumbersOfLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(qint32, number);
+    QCOMPARE(portNumberOfLink(name), number);
 }
 
 // The answer has to follow from the name, as these devices need not exist on the machine that runs
@@ -326,6 +396,89 @@
     QCOMPARE(linkTarget(com3), QStringLiteral("/dev/ttyS7"));
 }
 
+void tst_AdapterPorts::nameTakenByFileOrFolder()
+{
+    // What holds a name need not be a link. It stays as it is all the same, and the links after it
+    // are still placed.
+    const QDir folder(portsFolder());
+    const QString com3 = folder.filePath(QStringLiteral("com3"));
+    const QString com4 = folder.filePath(QStringLiteral("com4"));
+    const QByteArray content("the user's own\n");
+    QVERIFY(writeFile(com3, content));
+    QVERIFY(QDir().mkpath(com4));
+    const std::vector<AdapterLink> placed =
+        placeLinks(folder.path(), {{3, adapterA}, {4, adapterA}, {5, adapterB}});
+    QCOMPARE(described(placed), QStringList{"com5 -> " + adapterB});
+    QCOMPARE(linkTarget(com3), QString());
+    QCOMPARE(TestFiles::read(com3), content);
+    QCOMPARE(linkTarget(com4), QString());
+    QVERIFY(QFileInfo(com4).isDir());
+}
+
+void tst_AdapterPorts::linkThatCannotBePlaced()
+{
+    // Nobody can make a folder below a regular file, not even root, so this fails for every user
+    // who runs the tests. It must not pass for a name that someone else took.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString file = place.filePath(QStringLiteral("file"));
+    const QByteArray content("no folder\n");
+    QVERIFY(writeFile(file, content));
+    QVERIFY(placingFails(file + "/ports", {{3, adapterA}}));
+    QCOMPARE(TestFiles::read(file), content);
+}
+
+// Two runs of the program number different adapters in the same folder at the same time.
+void tst_AdapterPorts::numberedAtTheSameTime()
+{
+    QTemporaryDir stable;
+    QVERIFY(stable.isValid());
+    PtyBoard deviceA(QStringLiteral("com19"));
+    PtyBoard deviceB(QStringLiteral("com20"));
+    const SerialAdapter a{deviceA.devicePath(), stable.filePath(QStringLiteral("usb-A"))};
+    const SerialAdapter b{deviceB.devicePath(), stable.filePath(QStringLiteral("usb-B"))};
+    QVERIFY(makeLink(a.stableName, a.device));
+    QVERIFY(makeLink(b.stableName, b.device));
+    const QDir folder(portsFolder());
+    const QString path = folder.path();
+    const auto numberOne = [&path](const SerialAdapter &adapter) {
+        return numberAdaptersIn(path, {adapter});
+    };
+    // Many rounds, as the two meet at the same number only now and then. The checks hold for every
+    // order of events, so a round in which they do not meet passes as well.
+    for (int round = 0; round < 50; ++round) {
+        // This also removes the links the boards made of themselves.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(QDir().mkpath(path));
+        auto other = std::async(std::launch::async, numberOne, a);
+        const std::vector<AdapterLink> linksB = numberOne(b);
+        const std::vector<AdapterLink> linksA = other.get();
+        QCOMPARE(linksA.size(), std::size_t(1));
+        QCOMPARE(linksB.size(), std::size_t(1));
+        // Which of the two gets com3 is open, but no number is left out or given twice.
+        QStringList names{linksA.front().name(), linksB.front().name()};
+        names.sort();
+        QCOMPARE(names, (QStringList{"com3", "com4"}));
+        QCOMPARE(linkTarget(folder.filePath(linksA.front().name())), a.stableName);
+        QCOMPARE(linkTarget(folder.filePath(linksB.front().name())), b.stableName);
+    }
+}
+
+void tst_AdapterPorts::lastNumberInPortsFolder()
+{
+    const QDir folder(portsFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (qint32 number = firstAdapterPortNumber; number < lastAdapterPortNumber; ++number)
+        QVERIFY(makeLink(folder.filePath(QStringLiteral("com%1").arg(number)), "/dev/null"));
+    const Adapters adapters{{"/dev/ttyUSB0", adapterA}, {"/dev/ttyUSB1", adapterB}};
+    QCOMPARE(described(numberAdaptersIn(folder.path(), adapters)),
+             QStringList{"com20 -> " + adapterA});
+    // The first adapter has its number now and none is left for the second: nothing is added.
+    QCOMPARE(described(numberAdaptersIn(folder.path(), adapters)), QStringList{});
+    // The numbers 3 to 20, both included.
+    QCOMPARE(readPortsFolder(folder.path()).size(), std::size_t(18));
+}
+
 void tst_AdapterPorts::stableNames()
 {
     QTemporaryDir stable;
@@ -342,6 +495,27 @@
     // of the path would be wrong.
     QCOMPARE(stableNameOf(QStringLiteral("/dev/ttyUSB9"), stable.path()), QString());
     QCOMPARE(stableNameOf(device.devicePath(), stable.filePath("missing")), QString());
+}
+
+// The system's stable names are links with relative targets, so the written target never equals the
+// device's path.
+void tst_AdapterPorts::relativeStableName()
+{
+    QTemporaryDir stable;
+    QVERIFY(stable.isValid());
+    PtyBoard board(QStringLiteral("com19"));
+    // The board's own link would already give the device a number.
+    PtyBoard::unlinkPort(QStringLiteral("com19"));
+    const QString name = stable.filePath(QStringLiteral("usb-Device"));
+    QVERIFY(makeRelativeLink(name, board.devicePath()));
+    QCOMPARE(deviceOf(name), board.devicePath());
+    QCOMPARE(stableNameOf(board.devicePath(), stable.path()), name);
+
+    // The port's link leads to the stable name and through it to the device.
+    const SerialAdapter adapter{board.devicePath(), name};
+    QCOMPARE(described(numberAdaptersIn(portsFolder(), {adapter})),
+             QStringList{"com3 -> " + name});
+    QCOMPARE(deviceOf(QDir(portsFolder()).filePath("com3")), board.devicePath());
 }
 
 void tst_AdapterPorts::reach()
@@ -548,6 +722,26 @@
                        usb + "/1-2:1.0/bInterfaceClass=02"}
         << usb + "/1-2:1.0"
         << "Arduino Uno";
+    // Here the folder above belongs to a hub and the adapter sits one level deeper. The hub has
+    // texts of its own, which must not be taken for the adapter's.
+    const QString behindHub = usb + QStringLiteral("/1-2.4");
+    const QStringList hubFiles{usb + "/manufacturer=Hub Maker", usb + "/product=Hub",
+                               usb + "/serial=H1"};
+    QTest::newRow("USB adapter behind a hub")
+        << "ttyUSB0"
+        << hubFiles + QStringList{behindHub + "/manufacturer=Cable Maker",
+                                  behindHub + "/product=Serial Cable", behindHub + "/serial=C2",
+                                  behindHub + "/1-2.4:1.0/ttyUSB0/port_number=0"}
+        << behindHub + "/1-2.4:1.0/ttyUSB0"
+        << "Cable Maker Serial Cable (C2)";
+    // Without a serial of its own the adapter has none; the hub's does not stand in for it.
+    QTest::newRow("ACM device without a serial behind a hub")
+        << "ttyACM0"
+        << hubFiles + QStringList{behindHub + "/manufacturer=Cable Maker",
+                                  behindHub + "/product=Cable Maker Modem",
+                                  behindHub + "/1-2.4:1.0/bInterfaceClass=02"}
+        << behindHub + "/1-2.4:1.0"
+        << "Cable Maker Modem";
     QTest::newRow("built-in port tells nothing")
         << "ttyS0" << QStringList{"devices/platform/serial8250/tty/ttyS0/type=4"}
         << "devices/platform/serial8250"
@@ -594,6 +788,37 @@
     QCOMPARE(usbSerialDevices(sys.filePath("missing")), QStringList{});
 }
 
+// From the system's list of devices to the links in the ports folder.
+void tst_AdapterPorts::listedAdaptersNumbered()
+{
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    for (const char *name : {"ttyS0", "ttyUSB10", "ttyACM0", "ttyUSB2"})
+        QVERIFY(QDir(sys.path()).mkdir(QLatin1String(name)));
+    // The only stable name belongs to a device that is not listed, so no adapter may get it.
+    QTemporaryDir stable;
+    QVERIFY(stable.isValid());
+    PtyBoard other(QStringLiteral("com19"));
+    PtyBoard::unlinkPort(QStringLiteral("com19"));
+    QVERIFY(makeLink(stable.filePath("usb-Other"), other.devicePath()));
+
+    const Adapters adapters = listedAdapters(stable.path(), sys.path());
+    QStringList devices;
+    for (const SerialAdapter &adapter : adapters) {
+        QCOMPARE(adapter.stableName, QString());
+        devices << adapter.device;
+    }
+    // Sorted here, because the numbering does not depend on the order of the list.
+    devices.sort();
+    QCOMPARE(devices, (QStringList{"/dev/ttyACM0", "/dev/ttyUSB10", "/dev/ttyUSB2"}));
+    // The numbers follow the devices' own numbers, so ttyUSB2 comes before ttyUSB10.
+    QCOMPARE(described(numberAdaptersIn(portsFolder(), adapters)),
+             (QStringList{"com3 -> /dev/ttyACM0", "com4 -> /dev/ttyUSB2",
+                          "com5 -> /dev/ttyUSB10"}));
+
+    QVERIFY(listedAdapters(stable.path(), sys.filePath("missing")).empty());
+}
+
 // Runs the tests with a QCoreApplication only, so they need no display.
 QTEST_GUILESS_MAIN(tst_AdapterPorts)
 #include "tst_adapterports.moc"
